Double-clicking the caption of a window that draws its own title bar does nothing today, although users expect it to maximize the window or restore a maximized one. Make it do that for resizable windows outside fullscreen, unless the application consumes the press.

The dispatcher groups nc_left_button_double_click with nc_left_button_down, so the second press of a double click on the caption is treated as one more press. If the framework does not consume it, the message probably ends up in the default processing. default_window_proc starts a move only for nc_left_button_down and answers 0 for messages it does not name, so the double click has no effect. An application-drawn title bar therefore lacks a gesture that users know from ordinary windows.

I give the double click its own handler, which calls on_nc_button_down first. The framework still gets its press event, and any result from that call is returned unchanged. This matters for a consumed press and for a press held on a caption button, where acting a second time would be wrong. I prefer this to passing the message number into on_nc_button_down, because the other presses have no use for it. The maximize button's release already chooses between show_normal and show_maximized, so I move that choice into a shared helper to keep both gestures in agreement.

Take an unconsumed double click with wparam 2, which is hit_caption, on a resizable window that is not maximized. At present it changes nothing. With the new handler the window gets show_maximized and the result is 0. The same input on a maximized window gives show_normal. With wparam 12, which is hit_top, the new handler adds no action and the default processing still decides.

A window that is not resizable must not change size this way, and a fullscreen window should not be maximized by a stray caption code, so both cases return no result. The release of the maximize button keeps its own is_resizable check and its current behaviour. Tests should pin down both directions of the toggle, a consumed press that leaves the window alone, a fixed-size window, a fullscreen window, and a double click on a caption button, which should still only hold the press.

@@ -274,6 +274,22 @@
   return 0;
 }
 
+// A maximized window is restored and any other is maximized; a window in fullscreen is never
+// treated as maximized here.
+void toggle_maximized(NativeWindowState& state) {
+  bool restore = !state.fullscreen_restore && win::is_zoomed(state.hwnd);
+  win::show_window(state.hwnd, restore ? win::ShowCommand::show_normal : win::ShowCommand::show_maximized);
+}
+
+std::optional<int64_t> on_nc_double_click(NativeWindowState& state, uint64_t wparam, int64_t lparam) {
+  // The second press is still a press: the framework may consume it, and a caption button holds it.
+  if (auto result = on_nc_button_down(state, MouseButton::Left, wparam, lparam)) return result;
+  bool caption = static_cast<int64_t>(wparam) == msg::hit_caption;
+  if (!caption || !state.is_resizable || state.fullscreen_restore) return std::nullopt;
+  toggle_maximized(state);
+  return 0;
+}
+
 std::optional<int64_t> on_nc_button_up(NativeWindowState& state, MouseButton button, uint64_t wparam, int64_t lparam) {
   if (state.callbacks.input.is_set()) {
     brix::Point<brix::Pixels> position = logical(state, client_point(state, lparam));
@@ -290,10 +306,7 @@
     base::log_failure(kEventsLog, fmt::format("unable to ask to close window {}", state.hwnd.value),
                       win::post_message(state.hwnd, msg::close, 0, 0));
   } else if (code == msg::hit_max_button && state.is_resizable) {
-    // A maximized window is restored and any other is maximized; a window in fullscreen is never
-    // treated as maximized here.
-    bool restore = !state.fullscreen_restore && win::is_zoomed(state.hwnd);
-    win::show_window(state.hwnd, restore ? win::ShowCommand::show_normal : win::ShowCommand::show_maximized);
+    toggle_maximized(state);
   } else if (code == msg::hit_min_button && state.is_minimizable) {
     win::show_window(state.hwnd, win::ShowCommand::minimize);
   }
@@ -362,8 +375,9 @@
       return on_wheel(state, wparam, lparam, false);
     case msg::mouse_hwheel:
       return on_wheel(state, wparam, lparam, true);
+    case msg::nc_left_button_double_click:
+      return on_nc_double_click(state, wparam, lparam);
     case msg::nc_left_button_down:
-    case msg::nc_left_button_double_click:
     case msg::nc_right_button_down:
     case msg::nc_middle_button_down:
       // The optional can be read unchecked because each message listed here maps to a fixed
